When OK or Apply in the table properties dialog changes several values, the table announces every value as a separate change. The table's owner records on each announcement, so applying new borders, colours and font together can cost six recordings and leave six undo steps. On a large table that is probably slow, and it is awkward to undo. Changes applied together should reach the owner as one change and one undo step, with a name that fits them all. Applying a single changed value, or nothing that differs, should behave as it does today.

The expensive part of this dialog is what happens after the values leave it. `applyChanges` calls up to six setters on the table, three for the border page and three for the defaults page. As the comment there says, each setter records a step only when its value differs from the table's. Nothing groups those calls, so every differing value becomes a change of its own.

I know from the table's interface that its owner records changes through `tableChanged`, and that a macro folds everything inside it into one report at the end of the outermost macro. The stated purpose is that a bulk edit makes one recording rather than many. What a recording costs is decided by the owner, but it probably grows with the size of the table. Repeating it for each property is therefore the waste worth removing.

The natural tool is the `beginMacro` and `endMacro` pair that the table already offers. Making the setters themselves cheaper would not help, because the cost I care about lies in the number of reports. Skipping setters whose value is unchanged would not help either, since they already record nothing in that case.

Wrapping the calls in a macro unconditionally is tempting but wrong in two situations. If a page is marked but its values equal the table's, an unconditional macro would open and close around nothing, and the owner might turn that into an empty undo step. If exactly one value differs, there is nothing to group, and the macro would only replace the specific name of that step with a general one. I therefore open the macro only when at least two values really differ.

That needs a count before the setters run. Two small file-local functions, `differingBorderValues` and `differingDefaults`, compare the dialog's values with the table's getters and return how many are unequal. `applyChanges` adds the count of a page only if that page is marked, so an unmarked page neither contributes to the decision nor gets written. The total goes into `steps`, and `steps > 1` decides whether a macro is used.

Take a table with border width 1, a black border and cell padding 4, and suppose the user sets the width to 2 and the colour to red. With the present lines, `setBorderLineWidth(2)` and `setBorderColor` each record a step, while `setCellPadding(4)` records none, so the owner gets two reports. With the new lines `steps` is 2, the same three setters run inside one macro, and the owner gets one report. If all three defaults are changed as well, five reports become one.

Now suppose that only the width goes from 1 to 2. The border page is marked, so all three border values are still handed over, but `steps` is 1 and no macro is opened. The table records the single width step exactly as it does now. If the user moves the width to 2 and back to 1, the page stays marked, `steps` is 0, and again no macro is opened.

The count and the setters have to agree on the numbers, so I read both spin boxes once into `borderWidth` and `cellPadding` and use those for the comparison and for the writes. The setters stay in their current order and still run for the whole marked page. The count decides only about grouping and never about which values are written. If a setter compared colours or fonts slightly differently from `!=`, the worst result would be a macro around fewer changes than expected or an ungrouped report, never a lost value. I expect the setters to use plain equality, but that still has to be checked.

There is no early return between `beginMacro` and `endMacro`, and the check for a null table comes before both, so a plain pair guarded by the same `useMacro` flag is enough. A guard object would add a class for a single straight-line use. If a caller already has a macro open, the dialog's macro nests inside it, and the table reports at the end of the outer one. The macro text goes through `tr`, because it probably appears as the name of the undo step. The comment at the top of the file should mention the grouping too, since it describes how applying works.

A test should set a table, change the border width and the border colour, apply, and expect one `tableChanged` with both new values in the table. A second case should change only the width and expect one `tableChanged` and no `beginMacroSignal`. A third should mark the border page without any real difference and expect neither signal. One more with values changed on both pages would pin down that the grouping spans the pages, rather than producing one report per page.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit copies of a table's border and default settings and writes them back on OK or
  * Apply. Setting a table loads its values into members and widgets; later edits change those and
- * mark their page, and applying goes through the marked pages only. The table is held by a guarded
- * pointer, so once it is deleted, loading and applying do nothing.
+ * mark their page, and applying goes through the marked pages only. When that changes two or more
+ * values, they are set inside one macro, so the table reports them as a single change. The table is
+ * held by a guarded pointer, so once it is deleted, loading and applying do nothing.
  */
 #include "tables/ui/TablePropertiesDialog.h"
 
@@ -18,6 +19,26 @@
 
 namespace Orvan {
 namespace TableEditUI {
+
+namespace {
+
+// How many of the border page's values differ from the table's, which is the number of steps that
+// applying the page records.
+int differingBorderValues(const TableLib::Table *table, int width, const QColor &colour, int padding)
+{
+    return int(table->borderLineWidth() != width) + int(table->borderColor() != colour)
+        + int(table->cellPadding() != padding);
+}
+
+// The same count for the defaults page.
+int differingDefaults(const TableLib::Table *table, const QColor &textColour, const QColor &backgroundColour,
+                      const QFont &font)
+{
+    return int(table->defaultColor() != textColour) + int(table->defaultBackgroundColor() != backgroundColour)
+        + int(table->defaultFont() != font);
+}
+
+} // namespace
 
 TablePropertiesDialog::TablePropertiesDialog(QWidget *parent)
     : QDialog(parent)
@@ -174,20 +195,36 @@
     TableLib::Table *table = m_table.data();
     if (!table)
         return;
-    // Each setter records a step only when its value differs from the table's.
+    // Read once, so that the count and the setters below work on the same numbers.
+    const int borderWidth = m_ui->borderWidthSB->value();
+    const int cellPadding = m_ui->cellPaddingSB->value();
+    // Each setter records a step only when its value differs from the table's. Outside a macro the
+    // table reports every step, and its owner makes a recording for each report, so two or more
+    // steps are grouped. A single step keeps its own name, and no empty macro is ever opened.
+    int steps = 0;
+    if (m_borderChanged)
+        steps += differingBorderValues(table, borderWidth, m_borderColor, cellPadding);
+    if (m_defaultsChanged)
+        steps += differingDefaults(table, m_textColor, m_backgroundColor, m_font);
+    const bool useMacro = steps > 1;
+    if (useMacro)
+        table->beginMacro(tr("Change Table Properties"));
     if (m_borderChanged) {
         // The mark covers the whole page, so all three values are handed over even if only one was
         // edited: after changing just the width from 1 to 2, the colour and padding are set again
         // too.
-        table->setBorderLineWidth(m_ui->borderWidthSB->value());
+        table->setBorderLineWidth(borderWidth);
         table->setBorderColor(m_borderColor);
-        table->setCellPadding(m_ui->cellPaddingSB->value());
+        table->setCellPadding(cellPadding);
     }
     if (m_defaultsChanged) {
         table->setDefaultColor(m_textColor);
         table->setDefaultBackgroundColor(m_backgroundColor);
         table->setDefaultFont(m_font);
     }
+    // The table sends its one report for the whole group here.
+    if (useMacro)
+        table->endMacro();
 }
 
 void TablePropertiesDialog::handleApplyClicked()
